CDrawContext spells out the same steps twice in two places. BeginDraw and BeginDrawToSurface each open the scene and then set the viewport, projection and view on the device. DrawImage clips the copied rectangle once for the horizontal axis and again for the vertical one, with mirrored arithmetic. A correction to one half can easily miss the other, and the clipping is tedious to check. Each of these sequences should exist once and be shared by both uses. This is a cleanup: what is drawn, which calls succeed and the public interface must stay as they are.

The first repeated sequence is the start of a draw. BeginDraw calls BeginScene, SetViewport with m_viewport, and SetTransform for D3DTS_PROJECTION and D3DTS_VIEW with m_projection and m_view. BeginDrawToSurface makes the same four device calls in the same order, only with the viewport and matrices of the CRenderSurface. The two functions differ in where the values come from, not in what they do with them.

That sequence also carries an ordering rule: it must come after the target switch, because SetRenderTarget resets the viewport to the whole new target. Today only BeginDraw explains this, although BeginDrawToSurface depends on it just as much. With the sequence in one function, the explanation can sit there and cover both callers.

The second repetition is in DrawImage. The horizontal axis uses left, right and atX, and the vertical one uses top, bottom and atY. Each goes through the same steps: move a negative source edge to zero, handle a negative destination, clamp to the image, reject an empty result, and clamp to the target. The statements for the two axes are interleaved, so checking one axis means skipping every other statement, and a wrong variable in one of them would be hard to spot.

I plan two small functions in anonymous namespaces, each placed shortly before the code that uses it. OpenScene takes the device, a viewport and the two matrices. ClipAxis takes one axis by reference, together with the image size and the target size along that axis, and returns false when no pixels remain. Neither needs any member of CDrawContext, so private member functions would only widen the class declaration for no gain.

I considered letting BeginDrawToSurface and BeginDraw share more, for example the assignments to m_targetWidth and m_targetHeight. Those are two plain member writes from a viewport, and BeginDraw has a comment there about how DrawImage and EndDraw depend on them. Passing members by reference into a helper just to save two assignments would obscure that, so they stay in the callers. The target switch also stays outside OpenScene, since BeginDraw does it only when there is an intermediate.

For the clipping, a struct holding the three values of one axis would also work. It would force the code that fills in the source rectangle, and the RECT and POINT built afterwards, to be rewritten around it. With references, left, top, right, bottom, atX and atY keep their names and their roles on both sides of the clipping, and only the arithmetic moves.

One small difference in structure needs checking. The adjustment for a negative source edge sits inside the branch for a non-null source, while ClipAxis runs it for every copy. With a null source, left and top start at 0, so the test for a negative edge is false and nothing changes. The order of the tests changes too: the horizontal axis is now finished before the vertical one is looked at. That has no effect either, because the steps only touch local values and a failure on either axis leads to the same return of false.

An example for the far edge: take an image 64 wide, a null source, x = 600 and a target 640 wide. Today left is 0, right is 64 and atX is 600, so the last clamp gives right = 0 + 40 = 40. In ClipAxis, first is 0, last is 64 and at is 600; the emptiness test passes, and last becomes 40 as well. At x = 640 the present condition atX >= m_targetWidth returns false, and the test of at against targetSize does the same.

An example for the near edge: the same image at x = -20. Today left becomes 20, right becomes 84, atX becomes 0, and the clamp to desc.Width brings right back to 64, which leaves 44 pixels. The new function goes through the same values. It is worth noticing that right moves along with left here. For the whole image the clamp hides this, but for a smaller source rectangle the selected window really does shift: a source from 0 to 10 at x = -20 ends up as 20 to 30. I keep that result, since this is a cleanup, and word the comment so that it describes the move of both edges rather than a plain cut.

The types need a little care. All three values for an axis are already std::int64_t, and the two sizes are unsigned 32-bit values that widen to std::int64_t without loss when passed. Subtracting at from the target size therefore stays signed and 64 bits wide, and std::min no longer needs an explicit template argument. The comment on the 64-bit locals says that no shift below can overflow; because the shifts move into ClipAxis, that comment has to name the function instead.

OpenScene ignores the HRESULTs of the four calls, as both places do now. Starting to check them would change when BeginDraw and BeginDrawToSurface report success, which is a separate decision. The device calls keep their exact order, and the comment in BeginDrawToSurface that m_viewport, m_projection and m_view stay untouched remains true, since the function only reads what it is given.

Existing tests should pass unchanged, because no result is meant to differ. The cases I would want pinned down are DrawImage placed partly past each of the four target edges, a source rectangle with a negative left or top, a position exactly at the target's width or height returning false, and a draw to a surface followed by a plain BeginDraw that again uses the context's own viewport and matrices. Testing the horizontal and vertical cases with different sizes would catch a swapped argument in either call to ClipAxis.

@@ -63,6 +63,20 @@
     m_surfacePreviousDepthStencil.Reset();
 }
 
+namespace {
+
+// Opens a scene with the viewport and matrices to draw with. Must follow the target switch, because
+// SetRenderTarget resets the viewport to the whole new target.
+void OpenScene(IDirect3DDevice9* device, const D3DVIEWPORT9& viewport, const D3DXMATRIX& projection,
+               const D3DXMATRIX& view) {
+    device->BeginScene();
+    device->SetViewport(&viewport);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetTransform(D3DTS_VIEW, &view);
+}
+
+} // namespace
+
 void CDrawContext::SwitchTargets(IDirect3DSurface9* target, IDirect3DSurface9* depthStencil) {
     // Direct3D 9 wants a depth-stencil surface at least as large as the render target, so when one
     // was saved, the bound one is detached before a new target that might be larger goes in.
@@ -77,12 +91,7 @@
         return 0;
     if (m_intermediate)
         SwitchTargets(m_intermediate.Get(), m_intermediateDepthStencil.Get());
-    m_d3dDevice->BeginScene();
-    // Must follow the target switch, because SetRenderTarget resets the viewport to the whole new
-    // target.
-    m_d3dDevice->SetViewport(&m_viewport);
-    m_d3dDevice->SetTransform(D3DTS_PROJECTION, &m_projection);
-    m_d3dDevice->SetTransform(D3DTS_VIEW, &m_view);
+    OpenScene(m_d3dDevice, m_viewport, m_projection, m_view);
     // DrawImage clips against this size, so during a draw it follows the viewport, and EndDraw
     // sets it back to the full-screen size.
     m_targetWidth = m_viewport.Width;
@@ -151,13 +160,10 @@
         m_d3dDevice->GetDepthStencilSurface(m_surfacePreviousDepthStencil.ReleaseAndGetAddressOf());
     }
     SwitchTargets(surface->GetRenderTarget(), surface->GetDepthStencil());
-    m_d3dDevice->BeginScene();
     const D3DVIEWPORT9& viewport = surface->GetViewport();
     // The surface brings its own viewport and matrices; m_viewport, m_projection and m_view stay
     // untouched for the next BeginDraw.
-    m_d3dDevice->SetViewport(&viewport);
-    m_d3dDevice->SetTransform(D3DTS_PROJECTION, &surface->Projection());
-    m_d3dDevice->SetTransform(D3DTS_VIEW, &surface->View());
+    OpenScene(m_d3dDevice, viewport, surface->Projection(), surface->View());
     m_targetWidth = viewport.Width;
     m_targetHeight = viewport.Height;
     m_drawingToSurface = true;
@@ -205,6 +211,35 @@
     return SUCCEEDED(m_d3dDevice->Clear(1, &area, flags, color, z, stencil));
 }
 
+namespace {
+
+// Clips one axis of an image copy: the image's pixels from first up to but excluding last go to
+// position at of the target. False when no pixels remain.
+bool ClipAxis(std::int64_t& first, std::int64_t& last, std::int64_t& at, std::int64_t imageSize,
+              std::int64_t targetSize) {
+    // A source edge before the image moves the destination by the same amount: first = -10 at 100
+    // becomes first = 0 at 110, with last unchanged.
+    if (first < 0) {
+        at -= first;
+        first = 0;
+    }
+    // A position before the target moves both source edges on by the part outside it.
+    if (at < 0) {
+        first -= at;
+        last -= at;
+        at = 0;
+    }
+    last = std::min(last, imageSize);
+    // Tested before the target clamp so that targetSize - at below is positive.
+    if (at >= targetSize || first >= last)
+        return false;
+    // For a target 640 wide, at = 600, first = 0 and last = 64, last becomes 0 + 40 = 40.
+    last = std::min(last, first + (targetSize - at));
+    return true;
+}
+
+} // namespace
+
 bool CDrawContext::DrawImage(COffscreenImage* image, std::int32_t x, std::int32_t y, const RECT* source,
                              DWORD clearFlags, float z, DWORD stencil) {
     if (image == nullptr || image->GetSurface() == nullptr || m_drawing == 0 || m_d3dDevice == nullptr)
@@ -220,7 +255,7 @@
     if (FAILED(image->GetSurface()->GetDesc(&desc)))
         return false;
 
-    // 64 bits, so no shift below can overflow.
+    // 64 bits, so no shift in ClipAxis can overflow.
     std::int64_t left = 0;
     std::int64_t top = 0;
     std::int64_t right = desc.Width;
@@ -232,36 +267,10 @@
         top = source->top;
         right = source->right;
         bottom = source->bottom;
-        // A source edge before the image moves the destination by the same amount: left = -10 at x
-        // = 100 becomes left = 0 at x = 110, with right unchanged.
-        if (left < 0) {
-            atX -= left;
-            left = 0;
-        }
-        if (top < 0) {
-            atY -= top;
-            top = 0;
-        }
-    }
-    // A position left of or above the target drops the part outside it.
-    if (atX < 0) {
-        left -= atX;
-        right -= atX;
-        atX = 0;
-    }
-    if (atY < 0) {
-        top -= atY;
-        bottom -= atY;
-        atY = 0;
-    }
-    right = std::min<std::int64_t>(right, desc.Width);
-    bottom = std::min<std::int64_t>(bottom, desc.Height);
-    // Tested before the target clamp so that m_targetWidth - atX below is positive.
-    if (atX >= m_targetWidth || atY >= m_targetHeight || left >= right || top >= bottom)
-        return false;
-    // For a target 640 wide, atX = 600, left = 0 and right = 64, right becomes 0 + 40 = 40.
-    right = std::min<std::int64_t>(right, left + (m_targetWidth - atX));
-    bottom = std::min<std::int64_t>(bottom, top + (m_targetHeight - atY));
+    }
+    if (!ClipAxis(left, right, atX, desc.Width, m_targetWidth) ||
+        !ClipAxis(top, bottom, atY, desc.Height, m_targetHeight))
+        return false;
 
     const RECT copied{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                       static_cast<LONG>(bottom)};
